The migrator tests cover only steps that finish at once on a thread of their own. A step may call its completion on any thread, so one that finishes inside migrate() should be tested too. The tests should also show that a second step stays unstarted while the first is unfinished, with the core manager hidden and the migration's store in use meanwhile. The failed-run test says the failed version stays pending but never runs again to prove it. Please cover these, numeric version ordering, and the result of a repeat run, because mistakes here could repeat or skip a migration.

RecordingStep::migrate has a single way to finish today. It logs its version, makes its two checks, creates a QThread whose body is only done(ok, relaunch), and starts it. Each step therefore finishes as soon as the operating system runs that thread, and no test can influence when that happens. This is a fair model of a step that reads a database, but it covers only part of what PLYMigratorVersion allows. The interface says that done may be called on any thread, and that includes the thread that is still inside migrate().

The first consequence concerns sequencing. The version is appended to log.ran when a step starts, so the list records the order of starts and says nothing about whether the earlier step had finished. Take two steps, 1.0 and 2.0, both succeeding. With the present step, a migrator that waits for 1.0 and a migrator that starts both back to back can each leave log.ran as 1.0, 2.0. The order alone cannot tell the two apart, although two steps working on the same store at once is exactly what a migration has to avoid.

The second consequence concerns the failed run. The test with 1.0, a failing 2.0 and 3.0 checks that the stored version is 1.0 and that isMigrating() is false, and then it ends. Its name says that the failed version stays pending, but the only evidence is the value in user defaults. What matters to a user is the next start: 1.0 must not be repeated, and 2.0 must be tried again. That is worth running instead of inferring it from a string.

I want one step class with a choice of how it finishes, and not three classes. Logging the version, checking that globalManager() is null and comparing the stores should be the same whichever way a step ends, and separate classes would copy those checks. A small enum, Finish, passed through the constructor keeps them in one place. The fixture's add gets it as a last parameter that defaults to Finish::OnItsOwnThread, so the existing add calls keep their meaning without being touched.

For the step that finishes inside migrate(), the branch calls done(ok, relaunch) directly and returns. The migrator may drop the step object as soon as it hears the outcome, so nothing in this branch may read a member after the call. The code already copies m_succeed and m_relaunch into locals, and done is a parameter of migrate(), so the branch is safe even if the step is destroyed during the call.

For the step that the test holds back, the thread should stay the same and merely wait before it calls done. A QSemaphore in StepLog does this: the thread acquires it, and the test releases it when its checks are finished. The alternative is a sleep in the thread, but a sleep makes the check depend on timing and slows every run. Storing the completion in the log and calling it from the test would also work, but then that step would finish on the main thread, and the test would lose the hand-over from another thread that the current steps exercise.

The test also needs to know when the held step has started. It cannot poll log.ran safely, because I do not know from the interface which thread calls migrate(). An atomic counter named started, incremented after the step has recorded everything else, avoids that question. The test waits until the counter is above zero and then lets the queued calls run, so that a second step queued too early gets its chance to start.

With 1.0 held and 2.0 behind it, the new test expects started to be 1, no result, isMigrating() true and globalManager() null. It also expects PLYCoreManager::persistantStore() to be non-null and to be the same object as PLYMigrator::migrationStore(). After the release it expects a true result and log.ran equal to 1.0, 2.0. The same scenario with the present step could look only at the final list. After the run, the store in use should again be the one that the core manager holds, since PLYCoreManager documents exactly that rule.

One hazard comes with the semaphore. If an ASSERT returned from the test while the step was still waiting, the thread would be left waiting on a semaphore that is destroyed with the fixture. The checks before the release are therefore all EXPECT, and the first ASSERT comes after it. A failing run then still lets the thread go.

Each step currently compares its store with PLYCoreManager::persistantStore() and rejects a null one. I extend that condition to PLYMigrator::migrationStore(), because the migrator offers that accessor and the header says that the store in use is the migration's own while a step runs. The flag keeps its name and its direction: it starts true, and any step can only clear it.

In the failed-run test, I add a check that the core manager can be obtained again after the failure, and then I simulate the next start. The registered steps are cleared, and 1.0, 2.0 and 3.0 are registered again, this time all succeeding. The stored version is 1.0 at that point, so the second run should log 2.0, 3.0, return true and leave 3.0 stored. The present test stops at the stored 1.0 and would not notice a migrator that started over from the beginning or one that went straight to 3.0.

Version ordering deserves a direct check as well, since it decides both which steps run and their sequence. I list versions from oldest to newest and compare each with each, itself included, looking only at the sign of compareVersions. As text, 2.10.0 sorts before 2.9.9 and 10.0 sorts before 9.9; as numbers both are newer, and the list contains 2.9.9, 2.10.0 and 10.0 for that reason. I leave out pairs such as 2.1 and 2.1.0, because the header does not say whether a missing part equals zero.

The repeat run at the end of the successful test has a smaller gap. It counts the completion but ignores the bool it receives, although the migrator promises true when there is nothing to run. Capturing that value lets a false result on an ordinary start show up as a failure. I reset the optional first, so that the true left over from the earlier run cannot satisfy the check.

Some behaviour I deliberately leave unasserted. The interface does not say whether the gateway's keys are cleared after a failed run, nor whether a completion that follows steps finishing inside migrate() comes before runMigratorIfNeeded returns. The test for such steps therefore waits for the completion, handles the queued calls, and checks that it came once, with true, after 1.0, 2.0 and 3.0 in that order. It also checks that no relaunch is requested, because none of the three steps asks for one. The comments that describe how steps finish have to change along with the step class.

@@ -2,7 +2,8 @@
  * Checks that PLYMigrator runs only the registered steps newer than the stored migration version,
  * in version order, and that while it does so the global core manager is hidden and each step gets
  * the core manager's persistent store. Each test registers step factories through the fixture, and
- * the steps built from them record into a shared StepLog and finish on a thread of their own. The
+ * the steps built from them record into a shared StepLog and finish as the test asks: on a thread
+ * of their own, on such a thread once the test releases it, or before migrate() returns. The
  * tests then check when the completion is called, with what result and on which thread, and what
  * the migrator leaves in user defaults and the gateway.
  */
@@ -15,40 +16,60 @@
 #include "PLYWebServiceGateway.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+using PLYTestEnvironment::waitForQueuedCalls;
 using PLYTestEnvironment::waitUntil;
 
 namespace {
 
+// How a step reports its outcome. A WhenReleased step waits on its own thread for StepLog::gate.
+enum class Finish { OnItsOwnThread, WhenReleased, BeforeMigrateReturns };
+
 // The flags start true and steps only ever clear them, so a single step that sees the core manager
-// present, or a null store or one other than PLYCoreManager::persistantStore(), leaves the flag
-// false.
+// present, or a null store or one other than PLYCoreManager::persistantStore() and
+// PLYMigrator::migrationStore(), leaves the flag false.
 struct StepLog {
     QStringList ran;
     bool coreWasHidden = true;
     bool storeWasTheMigrations = true;
+    // Counted once a step has recorded all of the above; safe to poll while a step is unfinished.
+    std::atomic<int> started{0};
+    QSemaphore gate;
 };
 
 class RecordingStep : public PLYMigratorVersion {
 public:
-    RecordingStep(QString version, StepLog* log, bool succeed, bool relaunch)
-        : m_version(std::move(version)), m_log(log), m_succeed(succeed), m_relaunch(relaunch) {}
+    RecordingStep(QString version, StepLog* log, bool succeed, bool relaunch, Finish finish)
+        : m_version(std::move(version)), m_log(log), m_succeed(succeed), m_relaunch(relaunch), m_finish(finish) {}
     QString version() const override { return m_version; }
     // The version is logged before the step finishes, so log.ran lists every step the migrator
     // started, in order, including one that then fails.
     void migrate(const std::shared_ptr<PLYPersistantStore>& store, Completion done) override {
         m_log->ran << m_version;
         if (PLYCoreManager::globalManager() != nullptr) m_log->coreWasHidden = false;
-        if (PLYCoreManager::persistantStore() != store || !store) m_log->storeWasTheMigrations = false;
-        // Finish from another thread, as a step reading a database would.
+        if (PLYCoreManager::persistantStore() != store || PLYMigrator::migrationStore() != store || !store)
+            m_log->storeWasTheMigrations = false;
+        ++m_log->started;
         const bool ok = m_succeed, relaunch = m_relaunch;
-        // The completion runs on the new thread with an outcome fixed at construction, so the
-        // migrator must bring the result back to the main thread itself, which the second test
-        // checks.
-        QThread* t = QThread::create([done, ok, relaunch] { done(ok, relaunch); });
+        if (m_finish == Finish::BeforeMigrateReturns) {
+            // The migrator may drop this step during the call, so no member is used after it.
+            done(ok, relaunch);
+            return;
+        }
+        // Finish from another thread, as a step reading a database would. The completion runs on
+        // the new thread with an outcome fixed at construction, so the migrator must bring the
+        // result back to the main thread itself, which the test of the steps' order checks.
+        QSemaphore* gate = m_finish == Finish::WhenReleased ? &m_log->gate : nullptr;
+        QThread* t = QThread::create([done, ok, relaunch, gate] {
+            if (gate) gate->acquire();
+            done(ok, relaunch);
+        });
         QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
         t->start();
     }
@@ -57,6 +78,7 @@
     QString m_version;
     StepLog* m_log;
     bool m_succeed, m_relaunch;
+    Finish m_finish;
 };
 
 class CountingGateway : public PLYWebServiceGateway {
@@ -90,15 +112,30 @@
     }
     // The factory copies the version and flags but only the log's address, so each run builds a
     // fresh step that writes into this fixture's log.
-    void add(const QString& version, bool succeed = true, bool relaunch = false) {
+    void add(const QString& version, bool succeed = true, bool relaunch = false,
+             Finish finish = Finish::OnItsOwnThread) {
         StepLog* l = &log;
-        PLYMigrator::registerStep([=] { return std::make_unique<RecordingStep>(version, l, succeed, relaunch); });
+        PLYMigrator::registerStep([=] { return std::make_unique<RecordingStep>(version, l, succeed, relaunch, finish); });
     }
     StepLog log;
     CountingGateway gateway;
 };
 
 }  // namespace
+
+// Each version is compared with each, itself included. As text, 2.10.0 would come before 2.9.9 and
+// 10.0 before them both.
+TEST_F(MigratorTest, VersionsCompareAsNumbersPartByPart) {
+    const QStringList oldestFirst{QStringLiteral("1.0"), QStringLiteral("2.1"), QStringLiteral("2.1.5"),
+                                  QStringLiteral("2.9.9"), QStringLiteral("2.10.0"), QStringLiteral("10.0")};
+    for (int a = 0; a < oldestFirst.size(); ++a) {
+        for (int b = 0; b < oldestFirst.size(); ++b) {
+            const int order = PLYMigrator::compareVersions(oldestFirst[a], oldestFirst[b]);
+            EXPECT_EQ(order < 0, a < b) << qPrintable(oldestFirst[a]) << " and " << qPrintable(oldestFirst[b]);
+            EXPECT_EQ(order > 0, a > b) << qPrintable(oldestFirst[a]) << " and " << qPrintable(oldestFirst[b]);
+        }
+    }
+}
 
 // With no steps, the completion is called before runMigratorIfNeeded returns, exactly once and
 // with true, and the core manager stays available.
@@ -144,13 +181,57 @@
     // comes at once and no step runs.
     log.ran.clear();
     int again = 0;
-    PLYMigrator::runMigratorIfNeeded([&](bool) { ++again; });
+    result.reset();
+    PLYMigrator::runMigratorIfNeeded([&](bool ok) { ++again; result = ok; });
     EXPECT_EQ(again, 1);
+    EXPECT_TRUE(result.value_or(false));
     EXPECT_TRUE(log.ran.isEmpty());
 }
 
+// 1.0 has started but cannot finish before the gate opens; until then 2.0 must not start and the
+// migration keeps the core services.
+TEST_F(MigratorTest, AStepWaitsForTheOneBeforeItToFinish) {
+    add(QStringLiteral("1.0"), true, false, Finish::WhenReleased);
+    add(QStringLiteral("2.0"));
+    std::optional<bool> result;
+    PLYMigrator::runMigratorIfNeeded([&](bool ok) { result = ok; });
+    // No ASSERT before the release: returning early would leave the step's thread at a dead gate.
+    EXPECT_TRUE(waitUntil([&] { return log.started.load() > 0; }));
+    waitForQueuedCalls();
+    EXPECT_EQ(log.started.load(), 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(PLYMigrator::isMigrating());
+    EXPECT_EQ(PLYCoreManager::globalManager(), nullptr);
+    EXPECT_TRUE(PLYCoreManager::persistantStore() != nullptr);
+    EXPECT_EQ(PLYCoreManager::persistantStore().get(), PLYMigrator::migrationStore().get());
+    log.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(log.ran, (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0")}));
+    EXPECT_TRUE(log.storeWasTheMigrations);
+    // The store in use is the core manager's again.
+    ASSERT_TRUE(PLYCoreManager::globalManager());
+    EXPECT_EQ(PLYCoreManager::persistantStore().get(), PLYCoreManager::globalManager()->store().get());
+}
+
+// 1.0 and 3.0 call their completion inside migrate(), with a step on its own thread between them.
+TEST_F(MigratorTest, AStepMayFinishBeforeMigrateReturns) {
+    add(QStringLiteral("1.0"), true, false, Finish::BeforeMigrateReturns);
+    add(QStringLiteral("2.0"));
+    add(QStringLiteral("3.0"), true, false, Finish::BeforeMigrateReturns);
+    int calls = 0;
+    bool result = false;
+    PLYMigrator::runMigratorIfNeeded([&](bool ok) { ++calls; result = ok; });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    waitForQueuedCalls();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(log.ran, (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0")}));
+    EXPECT_FALSE(PLYMigrator::shouldRelaunchAfterLogin());
+}
+
 // With no stored version all three steps qualify; 2.0 fails, so 3.0 never starts, the result is
-// false and 1.0, the last step that succeeded, stays stored.
+// false and 1.0, the last step that succeeded, stays stored. The next run resumes at 2.0.
 TEST_F(MigratorTest, AFailedStepStopsTheRunAndKeepsItsVersionPending) {
     add(QStringLiteral("1.0"));
     add(QStringLiteral("2.0"), false);
@@ -163,4 +244,19 @@
     EXPECT_EQ(PLYUserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(PLYMigrator::kMigrationVersion)),
               QStringLiteral("1.0"));
     EXPECT_FALSE(PLYMigrator::isMigrating());
-}
+    EXPECT_TRUE(PLYCoreManager::globalManager());
+
+    // The next start, with a 2.0 that now succeeds: 1.0 is not repeated.
+    PLYMigrator::clearRegisteredSteps();
+    add(QStringLiteral("1.0"));
+    add(QStringLiteral("2.0"));
+    add(QStringLiteral("3.0"));
+    log.ran.clear();
+    result.reset();
+    PLYMigrator::runMigratorIfNeeded([&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(log.ran, (QStringList{QStringLiteral("2.0"), QStringLiteral("3.0")}));
+    EXPECT_EQ(PLYUserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(PLYMigrator::kMigrationVersion)),
+              QStringLiteral("3.0"));
+}
